The disk-usage view lists subfolders in the order in which they were counted, and that order cannot be changed. In a folder with many subfolders, the user has to compare the sizes by eye to find what fills the disk. Offer a context menu on the list, by mouse and by keyboard, that puts the rows in order of size with the largest first, in order of folder name, or back in counting order. The choices stay greyed while the count is running. The list opens in counting order, as today, and the sorted column is marked in its heading.

The view exists to answer the question of which subfolder takes the space, yet the list does not help with the last step. Show inserts each new row at `event.row`, the index the worker gives it, and nothing in the message handling moves a row afterwards. With forty subfolders, the user reads forty sizes and keeps the maximum in mind. All the figures are there once the count ends, so what is missing is a way to rearrange the rows.

The usual gesture is a click on a column heading. That click arrives as WM_NOTIFY, which the base dialog hands to its own virtual OnNotify, so reacting to it means declaring a new override in the class. A context menu fits what the class already has. The base dialog passes every message without a handler of its own to OnMessage, and a list view's WM_CONTEXTMENU travels up to its parent, the dialog. OnMessage therefore only needs a name for its LPARAM parameter, which is unnamed today, and one more case.

I want three orders. Largest first answers the main question, and folder name helps to find a known folder. Counting order is the way back, because otherwise a user who tries one of the other two cannot restore the list without counting again. A separate order for the share column would be redundant, since the share is the same byte count divided by one disk total.

The hard constraint is that the worker identifies a row by its index. Right after the insertion, Show calls SetCell with `event.row`, and the later size and share events carry a row number as well. If the rows moved during the count, a later figure would land beside the wrong folder. I could translate worker rows into current positions on each event, but sizes that still grow would put a sorted list out of order again within moments. I prefer to grey the choices while `counting_` is true.

That condition is safe because of how the count ends. OnMessage reaches StopCount only after the end message, which the worker posts last, and StopCount clears `counting_`. From then on no event addresses a row. If the count ends while the greyed menu is open, the items stay grey until the menu is opened again, which is a small and harmless delay.

To restore counting order, each row must remember where it began. The item inserted today has only LVIF_TEXT, so its lParam is free. I add LVIF_PARAM and store `event.row` there. The list view carries the lParam along when it moves an item, so the value stays correct after any number of sorts, and it also serves as the tie-breaker for equal rows.

One alternative is to read the rows as text, sort them in memory and write the cells back with SetCell. That would leave selection and focus at their old positions, so the highlight would jump to a different folder. LVM_SORTITEMS moves whole items, and the selection goes with its folder. LVM_SORTITEMSEX passes indices instead of lParams, but its callback may send hardly any message to the list during the sort. I therefore collect the keys first, sort them with std::sort, and give LVM_SORTITEMS a table of final positions indexed by lParam.

The size key needs some thought. Storing the bytes in lParam would be exact, but LPARAM has 32 bits in a 32-bit program and a folder can easily exceed that. The finished size cell always has two decimals, so its digits alone form a number in hundredths of a KB, whatever separators the NumberStyle uses. Two folders less than 0.01KB apart can then compare as equal, which matches what the user sees, and they keep their counting order.

Take three subfolders counted as docs with 2,048.00KB, Music with 10,240.00KB and bin with 512.00KB. Today the list shows docs, Music, bin, and it stays that way. With largest first, the keys are 204800, 1024000 and 51200, so the order becomes Music, docs, bin. The position table holds 1, 0 and 2 for worker rows 0, 1 and 2. A plain text comparison in descending order would put 512.00KB first, which is why the key has to be numeric.

For the folder name on the same three rows, lstrcmpiW gives bin, docs, Music. It ignores case and follows the user's locale, which suits Japanese folder names better than comparing code units. If two names compare as equal, the stored worker row decides, so the result is the same each time. Choosing counting order afterwards compares only the stored rows and brings back docs, Music, bin.

The menu must work without a mouse too. For Shift+F10 or the menu key, WM_CONTEXTMENU carries -1 instead of a position, and I open the menu at the top left corner of the list's client area. Mouse coordinates go through a signed short, because a monitor to the left of the primary one has negative positions. A WM_CONTEXTMENU from any window other than the list still gets FALSE, as it does now through the default branch. TPM_RETURNCMD returns the choice directly, so no command reaches OnCommand, and a dismissed menu returns 0 and sorts nothing.

After a sort, the user should see what the order is. I set the header's sort arrow, pointing down on the size column or up on the folder column, and clear it for counting order. The arrow is drawn only by version 6 of the common controls, and with an older version the sort still works without the mark. I also scroll to the first row, because someone who asks for the largest folder wants to see the top of the list.

Rows() reads the list control itself, so after a sort it returns the rows in the displayed order. Its comment should say so, and the comment on SetCell should say that its row is a position in the list. The existing status-area test calls Rows() on the view, and as long as nobody picks an order from the menu, the rows come back in counting order with the same texts. The menu captions are Japanese like the other texts of the view, and I keep them next to the order values because only this dialog uses them.

A test should run a count over a fake folder tree whose counting, size and name orders all differ, such as the three folders above. It should then pick each choice from the menu by keyboard and compare Rows() with the expected order. It should include two folders of equal size, a selected row that keeps its folder after the sort, and a return to counting order after both other sorts. It should also open the menu before the count ends and check that the three items are greyed.

@@ -2,6 +2,8 @@
 #include "karvo/main/win/disk_usage_dialog.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "karvo/main/status_texts.h"
 #include "karvo/main/win/drive_dialog_ids.h"
@@ -19,6 +21,28 @@
 // of system and control messages.
 constexpr UINT kEventsWaiting = WM_APP + 1;
 constexpr UINT kCountEnded = WM_APP + 2;
+
+// The orders that the list's context menu offers. The values are the menu's command IDs, so they
+// start at 1: TrackPopupMenu answers 0 when nothing was chosen.
+enum class RowOrder : UINT { kLargestFirst = 1, kFolderName, kCounted };
+
+struct OrderChoice {
+  RowOrder order;
+  std::string_view caption;
+};
+
+constexpr OrderChoice kOrderChoices[] = {
+    {RowOrder::kLargestFirst, "サイズの大きい順(&S)"},
+    {RowOrder::kFolderName, "フォルダ名順(&F)"},
+    {RowOrder::kCounted, "集計した順(&C)"},
+};
+
+// What the orders compare, read from one row of the list.
+struct SortRow {
+  int row;  // the worker's row number, kept in the item's lParam
+  std::wstring folder;
+  uint64_t size;  // in hundredths of a KB
+};
 
 // Inserts one report column. The wide copy of the caption lives until SendMessageW returns, and
 // that is all the list view needs, since it copies the column text during the call.
@@ -44,6 +68,90 @@
   return win::Utf8(buffer);
 }
 
+// The number in a finished size cell, in hundredths of a KB: "1,234.50KB" gives 123450. The cell
+// always has two decimals, so its digits alone are enough, whatever the separators are.
+uint64_t SizeKey(const std::string& text) {
+  uint64_t value = 0;
+  for (char c : text)
+    if (c >= '0' && c <= '9') value = value * 10 + static_cast<uint64_t>(c - '0');
+  return value;
+}
+
+// Shows the order menu and answers the chosen command, 0 for none. `where` is the LPARAM of
+// WM_CONTEXTMENU: a screen position, or -1 when the menu was asked for with the keyboard.
+UINT AskRowOrder(HWND dialog, HWND list, LPARAM where, bool counting) {
+  POINT at{};
+  if (where == -1) {
+    ClientToScreen(list, &at);
+  } else {
+    // Signed, since a monitor left of or above the primary one has negative positions.
+    at.x = static_cast<short>(LOWORD(where));
+    at.y = static_cast<short>(HIWORD(where));
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  // The worker names rows by their index, so they must not move before the count has ended.
+  const UINT state = counting ? MF_GRAYED : MF_ENABLED;
+  for (const OrderChoice& choice : kOrderChoices)
+    AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(choice.order), win::Wide(choice.caption).c_str());
+  const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+  const BOOL command = TrackPopupMenu(menu, flags, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  return static_cast<UINT>(command);
+}
+
+// Puts the sort arrow on the heading of the column that `order` goes by and clears the others.
+// Version 6 of the common controls draws the arrow; older versions show none.
+void MarkSortedColumn(HWND list, RowOrder order) {
+  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int column = 0; column < count; ++column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (column == 0 && order == RowOrder::kFolderName) item.fmt |= HDF_SORTUP;
+    if (column == 1 && order == RowOrder::kLargestFirst) item.fmt |= HDF_SORTDOWN;
+    SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// The list view's comparison: `first` and `second` are the lParams of two items, `ranks` is the
+// table of final positions that SortRows made.
+int CALLBACK CompareRanks(LPARAM first, LPARAM second, LPARAM ranks) {
+  const auto& rank = *reinterpret_cast<const std::vector<int>*>(ranks);
+  return rank[static_cast<size_t>(first)] - rank[static_cast<size_t>(second)];
+}
+
+// Moves the items into `order`. The list view moves whole items, so the selection stays with its
+// folder. Rows that compare equal keep the order in which they were counted.
+void SortRows(HWND list, RowOrder order) {
+  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  std::vector<SortRow> rows;
+  for (int index = 0; index < count; ++index) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = index;
+    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    rows.push_back({static_cast<int>(item.lParam), win::Wide(CellText(list, index, 0)),
+                    SizeKey(CellText(list, index, 1))});
+  }
+  std::sort(rows.begin(), rows.end(), [order](const SortRow& a, const SortRow& b) {
+    if (order == RowOrder::kLargestFirst && a.size != b.size) return a.size > b.size;
+    if (order == RowOrder::kFolderName) {
+      const int names = lstrcmpiW(a.folder.c_str(), b.folder.c_str());
+      if (names != 0) return names < 0;
+    }
+    return a.row < b.row;
+  });
+  // The worker numbers its rows from 0 without gaps, so the row number can index the table.
+  std::vector<int> ranks(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) ranks[static_cast<size_t>(rows[i].row)] = static_cast<int>(i);
+  SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&ranks), reinterpret_cast<LPARAM>(&CompareRanks));
+  MarkSortedColumn(list, order);
+  SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
+}
+
 }  // namespace
 
 TDiskUsageDlg::TDiskUsageDlg(FolderService& folders, std::string folder, uint64_t disk_total, NumberStyle style)
@@ -58,8 +166,8 @@
 
 HWND TDiskUsageDlg::List() const { return Item(IDC_DISK_USAGE_LIST); }
 
-// Reads the rows back from the list control itself. It returns an empty vector while there is no
-// window.
+// Reads the rows back from the list control itself, in the order in which it shows them. It returns
+// an empty vector while there is no window.
 std::vector<std::array<std::string, 3>> TDiskUsageDlg::Rows() const {
   std::vector<std::array<std::string, 3>> rows;
   if (!hwnd()) return rows;
@@ -69,7 +177,7 @@
   return rows;
 }
 
-INT_PTR TDiskUsageDlg::OnMessage(UINT message, WPARAM wparam, LPARAM) {
+INT_PTR TDiskUsageDlg::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_TIMER:
       if (wparam != kStartTimer) return FALSE;
@@ -86,6 +194,14 @@
       StopCount();
       EnableWindow(Item(IDOK), TRUE);
       return TRUE;
+    case WM_CONTEXTMENU: {
+      // The list passes this message up to the dialog. Other controls have no menu here.
+      HWND list = List();
+      if (reinterpret_cast<HWND>(wparam) != list) return FALSE;
+      const UINT command = AskRowOrder(hwnd(), list, lparam, counting_);
+      if (command != 0) SortRows(list, static_cast<RowOrder>(command));
+      return TRUE;
+    }
     default: return FALSE;
   }
 }
@@ -166,8 +282,10 @@
     case DiskUsageEvent::Kind::kRowAdded: {
       std::wstring name = win::Wide(event.folder);
       LVITEMW item{};
-      item.mask = LVIF_TEXT;
+      item.mask = LVIF_TEXT | LVIF_PARAM;
       item.iItem = event.row;
+      // The row number stays with the item when it moves, so SortRows can restore this order.
+      item.lParam = event.row;
       item.pszText = name.data();
       SendMessageW(List(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
       SetCell(event.row, 1, "0KB");
@@ -187,7 +305,8 @@
   }
 }
 
-// Sets the text of one cell in a row that already exists. LVM_SETITEMTEXTW uses only iSubItem and
+// Sets the text of one cell in a row that already exists. `row` is a position in the list, which is
+// the worker's row number until the rows are sorted. LVM_SETITEMTEXTW uses only iSubItem and
 // pszText, so no mask is needed.
 void TDiskUsageDlg::SetCell(int row, int column, const std::string& text) {
   std::wstring wide = win::Wide(text);
